The Auto Subtitles tests check that choosing another file ends a review, but not that `startOver` does. A person who starts over should lose the lines under review and the finished run's results, keep the subtitle files already saved, and be able to have the same video heard afresh without earlier corrections coming back. Please cover that on the page. Please also cover both ways of ending a review on the model alone: the lines go, `changed()` is announced, the run title returns to the first step, and the burn and side-file choices stay.

The page test ends its second save with the job's outputs at "talk 2.srt" and then goes straight to copying the video to another path and calling `setFiles` with it. That covers one way out of a review. The model has a second one, `startOver`, whose declared contract is to drop the lines and reset the job. The comment above the page test reflects the gap, since it names only another file as the thing that drops the lines.

The two ways out differ in a way that matters. `filesChanged` takes no session, so by its signature it concerns only the model's lines. `startOver` takes the `ToolSession` because it also has to put the job back. A regression that cleared the lines but left the job in `Job::Phase::done` would leave old results beside a page that has gone back to its first step. The file-change path alone is not a check on that.

I want the page check at the point where the second save has just finished, because the job then has outputs and a reset has something to undo. Calling `startOver` on a session that has never run would find the phase idle before and after, so it would prove nothing about the reset. After the call I expect no review, a hidden review editor and an idle phase, while "talk.srt" and "talk 2.srt" still exist in the output folder. Starting over is about the page's state, and it must not delete what the person has saved.

The next stage of the test needs a review in progress, because it checks that another file ends one. If I only started over there, `isReviewing()` would already be false and that check would pass for free. So the test presses "Write Subtitles" again on the same video and waits for the lines to return. This restores the precondition and also shows that the page is usable after a fresh start. I compare the new lines with `checked`, the corrected lines from the earlier review, and expect them to differ. I do not demand equality with the first recognition, since that would tie the test to the recogniser repeating itself exactly, which is not the point here.

The page run is slow and goes through widgets, so a failure there does not say which layer is wrong. A model test without a video is therefore worth having too. It puts one line in `cues`, ends the review by `startOver` on one pass and by `filesChanged` on the other, and holds both to the same expectations. A `SCOPED_TRACE` names the pass, so a failure points to the right function.

As a concrete case, take a model with `burn` false, `files` holding only `SF::srt`, and one cue "hi" from 0 to 1. While the cue is present, `runTitle()` is "Save Subtitle Files". After either call the title should be "Write Subtitles", because `review` starts out true, and `request("v.mp4").cues` should be `std::nullopt`, which makes the job listen again. `burn` should still be false and `files` should still be just `SF::srt`. Today no test puts `startOver` through this case.

For the signal I count emissions of `changed()` with a connected lambda and require more than zero. The header promises that the signal comes when the lines are dropped, but it does not promise exactly one emission, so an exact count would pin an implementation detail. A lambda also avoids bringing in the Qt Test module for a signal spy, which the test target may not link. I leave `duration` and the typed hook out of the expectations, because the declarations do not say what happens to them when a review ends.

I considered finding the page's own start-over button by its text, as the test does for the run button. Its wording is not declared in the view's header, so I call `startOver` on the page's model instead, which is probably what the button does. The view still has to react, because the checks on the hidden editor and the returned "Write Subtitles" button look at the page itself. The two descriptive comments need to mention starting over, so that they match what the tests cover.

@@ -1,5 +1,6 @@
 // The Auto Subtitles page: its titles and run switch in each state, what it hands the
-// subtitles job, and a check run then a save run from the page on a spoken video.
+// subtitles job, what ends a review, and check runs, save runs and a fresh start from the
+// page on a spoken video.
 #include "ui/tools/AutoSubtitlesModel.h"
 #include "ui/tools/AutoSubtitlesView.h"
 #include "ui/tools/CaptionLookEditor.h"
@@ -100,6 +101,32 @@
     Settings::remove(Settings::kSpeechLanguage);
 }
 
+// Both ways out of a review drop the lines, say so and leave the person's choices alone.
+TEST(AutoSubtitlesModel, EndsTheReviewOnStartOverAndOnOtherFiles) {
+    ToolSession session(ToolID::autoSubtitles, nullptr);
+    for (const bool startsOver : {true, false}) {
+        SCOPED_TRACE(startsOver ? "startOver" : "filesChanged");
+        AutoSubtitlesModel model;
+        model.burn = false;
+        model.files = {SF::srt};
+        model.cues = std::vector<Cue>{Cue(0, 1, {Word("hi", 0, 1)})};
+        EXPECT_EQ(model.runTitle(), QStringLiteral("Save Subtitle Files"));
+        int changes = 0;
+        QObject::connect(&model, &AutoSubtitlesModel::changed, [&] { ++changes; });
+        if (startsOver) {
+            model.startOver(session);
+        } else {
+            model.filesChanged();
+        }
+        EXPECT_FALSE(model.isReviewing());
+        EXPECT_GT(changes, 0);
+        EXPECT_EQ(model.runTitle(), QStringLiteral("Write Subtitles"));
+        EXPECT_EQ(model.request("v.mp4").cues, std::nullopt); // the job listens again
+        EXPECT_FALSE(model.burn);
+        EXPECT_EQ(model.files, (std::set<SF>{SF::srt}));
+    }
+}
+
 QPushButton* subtitlesButton(QWidget& page, const QString& text) {
     for (auto* candidate : page.findChildren<QPushButton*>()) {
         if (candidate->text() == text && candidate->isVisible()) {
@@ -114,7 +141,7 @@
 }
 
 // Check run: the lines wait on the page and nothing is saved; the save run burns them in;
-// another file drops them.
+// starting over or another file drops them.
 TEST(AutoSubtitlesPage, ListensThenSavesTheCheckedLines) {
     test::ScratchDir folder;
     const fs::path video = test::speechVideo(folder.path());
@@ -168,6 +195,22 @@
     ASSERT_TRUE(waitForJob(session));
     EXPECT_EQ(session.job().outputs(), Job::Files{out / "talk 2.srt"});
 
+    // Starting over drops the lines and the finished run, not the saved files.
+    model.startOver(session);
+    EXPECT_FALSE(model.isReviewing());
+    EXPECT_FALSE(page->reviewEditor()->isVisible());
+    EXPECT_EQ(session.job().phase(), Job::Phase::idle);
+    EXPECT_TRUE(fs::exists(out / "talk.srt"));
+    EXPECT_TRUE(fs::exists(out / "talk 2.srt"));
+
+    // The same video is then heard afresh, without the person's earlier fix.
+    QPushButton* again = subtitlesButton(*page, QStringLiteral("Write Subtitles"));
+    ASSERT_NE(again, nullptr);
+    again->click();
+    ASSERT_TRUE(waitForJob(session));
+    ASSERT_TRUE(test::waitFor([&] { return model.isReviewing(); }, 5000));
+    EXPECT_NE(*model.cues, checked);
+
     // Another file ends the review at once.
     const fs::path other = folder / "other.mov";
     fs::copy_file(video, other);
